When the main thread of a program runs out of stack, for instance in a runaway recursion, the SIGSEGV that follows ends the process without the temporaries being removed. The signal handler needs stack space to run, and at that point there is none, so a half-written archive or extracted file can stay behind. A stack overflow on the thread that sets up the signal handling should clean up like any other fault, and the process should still end by SIGSEGV. If that thread already has an alternate signal stack, such as a sanitizer's, it must be left in place.

The handler is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESTART`. `SA_ONSTACK` asks the system to run the handler on the thread's alternate signal stack, but only if the thread has one. `remove_temporaries_on_signals` fills in the action and installs it without calling `sigaltstack` anywhere on the way. Unless a sanitizer or some other runtime has registered a stack first, the flag has no effect and the handler runs on the ordinary stack.

For most signals that is harmless, because the ordinary stack has room. A stack overflow is the exception. The access that runs past the end of the stack raises SIGSEGV, and the system must then write a signal frame before `remove_and_end` can start. That frame would go on the same exhausted stack, so it cannot be written and the system ends the process by SIGSEGV directly. The handler never executes its first line, and a listed temporary keeps its name in its directory.

This matters because `cleanup.h` promises that the faults, SIGSEGV included, remove the listed files before the process ends. The list also exists for what no destructor will see, and a stack overflow is such a case: nothing unwinds. Both the command-line program and the self-extractor call `remove_temporaries_on_signals`, so a remedy inside that function reaches both without any change in them.

The remedy is to give the calling thread an alternate stack before the handlers go in. I put the call immediately before the first `install`, so there is no moment at which this function's handler is active on that thread without the stack being ready. The existing `SA_ONSTACK` flag then does what it was evidently meant to do, and the flags themselves need no change.

I considered a plain static array as the stack. It would be shorter, but whatever lies below it in memory would be overwritten silently if something ran too deep on it. The handler itself needs little, yet a handler that was there before may also run on this stack when its own flags ask for one. A mapping with an inaccessible page at the low end turns such an overrun into a fault instead of corruption, which assumes that stacks grow downwards, as they do on the platforms in common use. The cost is one `mmap` and one `mprotect` at startup.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the signal frame itself grows with the processor's vector registers. I therefore take 64 KiB for the code that runs and, where `_SC_MINSIGSTKSZ` exists, add the minimum that the system reports. If `sysconf` gives no positive answer, the 64 KiB stand alone. The sum is rounded up to whole pages, because `mprotect` and `mmap` work in pages.

With a page of 4096 bytes and a reported minimum of 2048, the sum is 65536 + 2048 = 67584 bytes, which rounds up to 17 pages, or 69632 bytes. With the guard page the mapping is 73728 bytes. `ss_sp` points 4096 bytes into it and `ss_size` is 69632, so the guard page is not part of the stack that the system is told about.

An alternate stack that is already registered has to be respected. Sanitizers usually install one for their own reports, and replacing it could leave them with less room than they expect. `give_handler_a_stack` therefore asks `sigaltstack` for the present state first and returns unless `SS_DISABLE` is set. The same check makes a second call of `remove_temporaries_on_signals` harmless, since it finds the stack from the first call and maps nothing new.

Take a runaway recursion on the main thread while one temporary is listed, with no alternate stack registered by anyone else. Under the present lines the SIGSEGV finds no room for its frame, the process ends by SIGSEGV, and the file remains. Under the new lines the frame goes to the mapped stack, `remove_and_end` runs and removes the file, and the signal is then raised again with the previous action back in place. With the default action, a parent that waits for the process sees SIGSEGV in both cases; only the leftover file differs.

Failure to set up the stack should not become a new way for the program to fail. If the page size is unknown, or `mmap`, `mprotect` or `sigaltstack` refuses, the function returns and the handlers are installed as they are today. Cleanup then works for everything except the overflow. The mapping is released when a later step fails. When everything succeeds it is kept until the process ends, because a signal may need it at any time.

The alternate stack belongs to one thread, and a new thread does not inherit it. A worker that overflows its own stack is therefore not helped by this, and I say so in the opening comment so that nobody assumes otherwise. Covering workers would need a call made inside each worker as it starts, which this function cannot do from the thread that installs the handlers. The overflow I can deal with here is the one on the thread that calls the function, and according to `cleanup.h` that is also where the asynchronous signals are handled.

Those asynchronous signals will also use the new stack on that thread, since they share the same action. I see no problem in that: the action's mask holds the sent signals and the fault signals, so one run of the handler is not interrupted by another of them. The list of functions called inside the handler does not grow either, because all mapping work happens beforehand in ordinary code. A short comment above `remove_and_end` records that the handler has to stay shallow.

A test should run in a child process, because the process has to die. The child installs the handlers, creates a named file, lists it with `remember_temporary`, and recurses with a sizeable local array that the compiler cannot optimise away. The parent then checks that the child was ended by SIGSEGV and that the file is gone. A second test should register an alternate stack of its own, call `remove_temporaries_on_signals`, and check through `sigaltstack` that the same address and size are still in force. A third can call the function twice and check that the registered stack does not change between the calls.

@@ -9,9 +9,18 @@
 // is the SIGXFSZ the system sends a writer that passed the file-size limit:
 // the handler lets it go, and the write fails with EFBIG instead. Only
 // unlinkat, sigaction, getpid and raise are called, which are safe there.
+//
+// A thread that has used up its stack gets a SIGSEGV with no room left to
+// run a handler in, so the thread that installs the handlers is given a
+// second stack for them. The system keeps such a stack for one thread only:
+// a thread started later has none unless it makes one itself, and the
+// handler then runs on that thread's ordinary stack.
 #include <signal.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+
+#include <cstddef>
 
 #include "platform/cleanup.h"
 #include "platform/directory.h"
@@ -46,6 +55,21 @@
 constexpr int MAX_SIGNAL = 128;
 struct sigaction g_previous[MAX_SIGNAL];
 
+// Room on the second stack for the code that runs there. The handler needs
+// little of it, but one that was there before may come to run on it too.
+constexpr size_t HANDLER_STACK_SIZE = 64 * 1024;
+
+// The size of the second stack, in whole pages of `page` bytes.
+size_t handler_stack_size(size_t page) {
+  size_t size = HANDLER_STACK_SIZE;
+#ifdef _SC_MINSIGSTKSZ
+  // What the system itself stores there grows with the processor's registers.
+  const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
+  if (minimum > 0) size += static_cast<size_t>(minimum);
+#endif
+  return (size + page - 1) / page * page;
+}
+
 template <typename Each>
 void for_each_sent_signal(Each each) {
   for (const int s : SENT_SIGNALS) each(s);
@@ -60,6 +84,8 @@
   return false;
 }
 
+// May run on the small stack of give_handler_a_stack: no large locals and no
+// deep calls here.
 extern "C" void remove_and_end(int signal_number, siginfo_t* info, void* /*context*/) {
   const struct sigaction& previous = g_previous[signal_number];
   const bool had_handler = (previous.sa_flags & SA_SIGINFO) != 0 || (previous.sa_handler != SIG_DFL &&
@@ -80,6 +106,33 @@
   if (!recurs) ::raise(signal_number);
 }
 
+// Gives the calling thread an alternate signal stack, kept until the process
+// ends. One that is there already (a sanitizer's, or ours from an earlier
+// call) stays. Where the system refuses, the handler does without: it then
+// runs on the ordinary stack and misses only the overflow of that stack.
+void give_handler_a_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t page = static_cast<size_t>(page_size);
+  const size_t size = handler_stack_size(page);
+  // One page more at the low end, which nothing may touch: running past the
+  // end of this stack faults instead of overwriting other memory.
+  void* memory = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = size;
+  stack.ss_flags = 0;
+  if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, page + size);
+  }
+}
+
 sigset_t sent_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -96,6 +149,8 @@
 void remove_temporaries_on_signals() {
   struct sigaction action {};
   action.sa_sigaction = remove_and_end;
+  // SA_ONSTACK: on the thread's alternate stack where it has one, so that an
+  // overflow of the ordinary stack is handled too.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   action.sa_mask = sent_set();
   for (const int s : FAULT_SIGNALS) sigaddset(&action.sa_mask, s);
@@ -109,6 +164,8 @@
     g_previous[s] = previous;
     ::sigaction(s, &action, nullptr);
   };
+  // The stack comes first, to be ready when the first handler is in place.
+  give_handler_a_stack();
   // The file-size limit is met with an error, whatever the caller did with
   // the signal before.
   for_each_sent_signal([&](int s) { install(s, s != SIGXFSZ); });
